The zip central directory reader picks fields out of the archive's records with bare numbers for position and width, repeated at each read. The comment above the constants promises the field offsets, but none are listed there. The zip64 lookup also spells out the same read-and-check-signature step twice, and the record parser adds a running position to every access. Please make the fields recognisable by name and remove this repetition, so that the code can be checked against the zip layout. Results must stay the same for every archive, including the rejected ones.

The comment above the signatures says that the constants cover signatures, fixed sizes and "the offsets of the fields read here". That last part is not true today. The offsets stand as literals in the calls to `LittleEndian`, for instance `at + 16, 4` in the end record or `48, 8` in the zip64 end record. To check one of these calls, I have to know which record is meant, look up the layout and match two numbers whose meaning the call does not state.

A second kind of repetition sits in `FindDirectory64`. It calls `ReadAt` for the locator, then tests for a missing result and a wrong signature in one condition, and then does exactly the same for the zip64 end record. Only the offset, the size and the expected signature differ between the two.

The third is the position `at` in `ParseRecords`. It is added to every field offset and subtracted in both size checks, and it also appears in the `substr` call for the name. It carries no information beyond where the unread part of `bytes` begins, and a `std::string_view` can hold that by itself.

I want an offset and its width to travel together, because they are only meaningful as a pair. A small struct, `TZipField`, holds both, and one constant per field gives the pair a name such as `kEndSizeField` or `kRecordHostField`. Plain offset constants would be less work, but each call would still carry a loose width, and a 2 written where a 4 belongs would still compile. With the pair, a call can only choose a field.

`LittleEndian` then becomes `ReadField`, which takes a view that starts at the record and a `TZipField`. The byte loop keeps its shape: it runs from the highest byte down to the lowest and shifts by 8 each time. I drop the separate position parameter, since a caller that stands in the middle of a buffer can pass a view that begins there. The caller's duty to check that the bytes are present remains, and the comment keeps saying so.

I considered overlaying packed structs on the bytes, which would also name the fields. That brings in alignment, packing attributes and the byte order of the host, none of which the present loop depends on. I also considered a single function that builds a `TDirectoryPlace` from either kind of end record by way of a table of three fields. It would serve just two calls, and the named fields already make those calls easy to read, so the table would add more than it saves.

For the zip64 path I add `ReadRecord`, which calls `ReadAt` and returns `std::nullopt` if the read fails or the signature differs. `FindDirectory64` then reads as two steps, the locator and the record it points to. The guard that compares `endAt` with `kEnd64LocatorBytes` has to stay ahead of the first step, because the subtraction would otherwise wrap around. The main end record does not go through this helper: its position is unknown, so it is searched for backwards in a tail that is already in memory.

That search keeps its loop and its exit at position 0. I only take a view of the tail once and pass `bytes.substr(at)` to `ReadField`. Since `at` starts at the tail size minus `kEndBytes` and only decreases, the view never begins past the end of the tail. That the tail holds at least `kEndBytes` is probably ensured by a check on the file size earlier in the function, and the present subtraction relies on it in the same way. As an example, let the signature be found at 100 in the tail. The present call for the size reads 4 bytes from `at + 12`, so bytes 112 to 115. In the new form `end` begins at 100 and `kEndSizeField` is offset 12, width 4, which is the same four bytes.

In `ParseRecords` I let `bytes` itself move forward with `remove_prefix`. Take a first record with the name `a.txt`, 24 bytes of extra data and no comment. Today `at` becomes 46 + 5 + 24, which is 75, and the next signature is read at byte 75. In the new form 75 bytes are dropped from the front, and the next signature is read at offset 0 of what remains. The size check before it guarantees that at least 75 bytes are there, so `remove_prefix` stays within its precondition.

The same record shows that the mode is unaffected. If the host byte is 3 and the four attribute bytes hold 0x11A40000, both forms shift right by 16 and store 0x11A4, a pipe with permissions 0644. The host byte was cast from `char` by hand; as a field of width 1 it goes through the same `uint8_t` cast inside `ReadField`, so values above 127 cannot turn negative. If the host is anything else, `UnixMode` stays empty as before.

The failure cases need the same care. A directory that ends before `count` records have been read leaves an empty or short view, and the comparison with `kRecordBytes` rejects it before any field is read. A name or tail that runs past the end is caught by the second check, which subtracts `kRecordBytes` only after the first check has passed. With a count of 0, the loop does not run and the result is an empty list, not `std::nullopt`.

Nothing changes for callers: `ReadZipDirectory` is still called with a path from `Tools.cpp` and still returns the same optional list. The existing tests already call it on `sfx.zip`, `many.zip`, a missing file and a folder, and those calls should behave as they do now. What matters most to pin down is an archive with several records whose names and extra data differ in length, because a mistake in the advance only shows from the second record on. A zip64 archive is the other important case, since it depends on four of the named fields and on both uses of `ReadRecord`.

@@ -9,8 +9,8 @@
 
 namespace ifw {
 
-// Signatures and fixed sizes of the records that lead to the central directory, and the offsets
-// of the fields read here (the zip format's own "APPNOTE" layout).
+// Signatures and fixed sizes of the central directory's records and of the records that lead to
+// it (the zip format's own "APPNOTE" layout); the fields read from them follow below.
 constexpr uint64_t kEndSignature = 0x06054b50;
 constexpr uint64_t kEnd64LocatorSignature = 0x07064b50;
 constexpr uint64_t kEnd64Signature = 0x06064b50;
@@ -23,6 +23,27 @@
 // The archiver's system in the high byte of "version made by".
 constexpr uint8_t kUnixHost = 3;
 
+// A field of a record: its offset from the record's start and its width in bytes.
+struct TZipField {
+  size_t Offset;
+  int Width;
+};
+
+// Every record starts with its signature; the other fields are named after their record.
+constexpr TZipField kSignatureField{0, 4};
+constexpr TZipField kEndCountField{10, 2};
+constexpr TZipField kEndSizeField{12, 4};
+constexpr TZipField kEndOffsetField{16, 4};
+constexpr TZipField kEnd64LocatorTargetField{8, 8};
+constexpr TZipField kEnd64CountField{32, 8};
+constexpr TZipField kEnd64SizeField{40, 8};
+constexpr TZipField kEnd64OffsetField{48, 8};
+constexpr TZipField kRecordHostField{5, 1};
+constexpr TZipField kRecordNameBytesField{28, 2};
+constexpr TZipField kRecordExtraBytesField{30, 2};
+constexpr TZipField kRecordCommentBytesField{32, 2};
+constexpr TZipField kRecordAttributesField{38, 4};
+
 // Where the central directory lies and how many records it holds.
 struct TDirectoryPlace {
   uint64_t Offset = 0;
@@ -30,11 +51,12 @@
   uint64_t Count = 0;
 };
 
-// The width-byte little-endian number at at; the caller has checked that the bytes are there.
-static uint64_t LittleEndian(std::string_view bytes, size_t at, int width) {
+// The little-endian number in a field of the record that bytes starts with; the caller has
+// checked that the bytes are there.
+static uint64_t ReadField(std::string_view bytes, TZipField field) {
   uint64_t value = 0;
-  for (int i = width - 1; i >= 0; --i)
-    value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+  for (int i = field.Width - 1; i >= 0; --i)
+    value = value << 8 | static_cast<uint8_t>(bytes[field.Offset + static_cast<size_t>(i)]);
   return value;
 }
 
@@ -51,15 +73,25 @@
   return bytes;
 }
 
+// The record of size bytes at offset; nullopt when it is not all there or its signature differs.
+static std::optional<std::string> ReadRecord(int fd, uint64_t offset, uint64_t size,
+                                             uint64_t signature) {
+  auto record = ReadAt(fd, offset, size);
+  if (!record || ReadField(*record, kSignatureField) != signature) return std::nullopt;
+  return record;
+}
+
 // The zip64 end record that the locator just before the end record at endAt points to.
 static std::optional<TDirectoryPlace> FindDirectory64(int fd, uint64_t endAt) {
   if (endAt < kEnd64LocatorBytes) return std::nullopt;
-  const auto locator = ReadAt(fd, endAt - kEnd64LocatorBytes, kEnd64LocatorBytes);
-  if (!locator || LittleEndian(*locator, 0, 4) != kEnd64LocatorSignature) return std::nullopt;
-  const auto end = ReadAt(fd, LittleEndian(*locator, 8, 8), kEnd64Bytes);
-  if (!end || LittleEndian(*end, 0, 4) != kEnd64Signature) return std::nullopt;
-  return TDirectoryPlace{LittleEndian(*end, 48, 8), LittleEndian(*end, 40, 8),
-                         LittleEndian(*end, 32, 8)};
+  const auto locator =
+      ReadRecord(fd, endAt - kEnd64LocatorBytes, kEnd64LocatorBytes, kEnd64LocatorSignature);
+  if (!locator) return std::nullopt;
+  const auto end =
+      ReadRecord(fd, ReadField(*locator, kEnd64LocatorTargetField), kEnd64Bytes, kEnd64Signature);
+  if (!end) return std::nullopt;
+  return TDirectoryPlace{ReadField(*end, kEnd64OffsetField), ReadField(*end, kEnd64SizeField),
+                         ReadField(*end, kEnd64CountField)};
 }
 
 // The end record is the last one with its signature among the file's last bytes.
@@ -68,14 +100,16 @@
   const uint64_t tailBytes = std::min<uint64_t>(fileBytes, kEndBytes + kMaxCommentBytes);
   const auto tail = ReadAt(fd, fileBytes - tailBytes, tailBytes);
   if (!tail) return std::nullopt;
-  size_t at = tail->size() - kEndBytes;
-  while (LittleEndian(*tail, at, 4) != kEndSignature) {
+  const std::string_view bytes = *tail;
+  size_t at = bytes.size() - kEndBytes;
+  while (ReadField(bytes.substr(at), kSignatureField) != kEndSignature) {
     if (at == 0) return std::nullopt;
     --at;
   }
   const uint64_t endAt = fileBytes - tailBytes + at;
-  TDirectoryPlace place{LittleEndian(*tail, at + 16, 4), LittleEndian(*tail, at + 12, 4),
-                        LittleEndian(*tail, at + 10, 2)};
+  const std::string_view end = bytes.substr(at);
+  TDirectoryPlace place{ReadField(end, kEndOffsetField), ReadField(end, kEndSizeField),
+                        ReadField(end, kEndCountField)};
   if (place.Offset == 0xFFFFFFFF || place.Size == 0xFFFFFFFF || place.Count == 0xFFFF)
     return FindDirectory64(fd, endAt);
   // The directory ends where the end record starts, also when bytes (a self-extractor) were put
@@ -87,18 +121,19 @@
 
 static std::optional<std::vector<TZipRecord>> ParseRecords(std::string_view bytes, uint64_t count) {
   std::vector<TZipRecord> records;
-  size_t at = 0;
+  // bytes always starts with the next record to read.
   for (uint64_t i = 0; i < count; ++i) {
-    if (bytes.size() - at < kRecordBytes || LittleEndian(bytes, at, 4) != kRecordSignature)
+    if (bytes.size() < kRecordBytes || ReadField(bytes, kSignatureField) != kRecordSignature)
       return std::nullopt;
-    const size_t nameBytes = LittleEndian(bytes, at + 28, 2);
-    const size_t tailBytes = LittleEndian(bytes, at + 30, 2) + LittleEndian(bytes, at + 32, 2);
-    if (bytes.size() - at - kRecordBytes < nameBytes + tailBytes) return std::nullopt;
-    TZipRecord record{std::string(bytes.substr(at + kRecordBytes, nameBytes)), std::nullopt};
-    if (static_cast<uint8_t>(bytes[at + 5]) == kUnixHost)
-      record.UnixMode = static_cast<uint32_t>(LittleEndian(bytes, at + 38, 4) >> 16);
+    const size_t nameBytes = ReadField(bytes, kRecordNameBytesField);
+    const size_t tailBytes =
+        ReadField(bytes, kRecordExtraBytesField) + ReadField(bytes, kRecordCommentBytesField);
+    if (bytes.size() - kRecordBytes < nameBytes + tailBytes) return std::nullopt;
+    TZipRecord record{std::string(bytes.substr(kRecordBytes, nameBytes)), std::nullopt};
+    if (ReadField(bytes, kRecordHostField) == kUnixHost)
+      record.UnixMode = static_cast<uint32_t>(ReadField(bytes, kRecordAttributesField) >> 16);
     records.push_back(std::move(record));
-    at += kRecordBytes + nameBytes + tailBytes;
+    bytes.remove_prefix(kRecordBytes + nameBytes + tailBytes);
   }
   return records;
 }
